Reading a stored page set after start-up shows a separate message box for each value of the wrong type. A hand-edited bookmark with many such values therefore makes the user dismiss box after box. Report all the bad values of one set in a single box.

ReportInvalidData puts a text such as "Invalid data type for '0001'" into pending_, or counts it in pendingMore_, and then calls ShowInvalidData unless loading_ is true. So outside loading, reports never accumulate. GetSubKeys calls ReportInvalidData for each value that ReadString does not return as a string, which means one modal box per bad value. The comment above its rewrite already says that a hand-edited store may hold thousands of them. The main window reaches page sets through bookmark calls such as Config_.ListBookmarks, after the settings are loaded.

The gathering that loading uses is what a page set needs too, so GetSubKeys turns loading_ on while it reads, restores the previous value at the end, and calls ShowInvalidData once if that value is false. Saving the previous value matters because GetSubKeys probably also runs during loading, where the box must still wait for the loader. A small local guard restores the flag if an exception leaves the function, since a stuck loading_ would silence later reports. I decide against a new parameter on ReportInvalidData because its declaration is in the header, and against reporting only the first bad value because that would hide the others.

Take a set read after start-up whose values 0001, 0002 and 0003 are integers. At present the user gets three boxes, one for each name. With the change there is one call to ShowInvalidData with all three reports pending, so one box covers them. With a single bad value there is still one box, with the same report. The box now comes after SetSubKeys has rewritten the set, so the store is already cleaned while the box is open. Several damaged sets still give one box each.

The comment in ReportInvalidData about showing reports at once has to mention page sets. A test should read a set with several integer values after construction and expect exactly one box naming them, with the string values returned in order. It should also check that a later wrong-typed GetRegInt still shows its box at once, which proves that loading_ is restored. The page value's own report should join the same box, and that deserves a case as well.

@@ -189,7 +189,7 @@
         pending_.push_back("Invalid data type for '" + ShortenedName(name) + "'");
     else
         ++pendingMore_;
-    // Outside loading, each new report is shown at once.
+    // Outside loading and the reading of a page set, each new report is shown at once.
     if (!loading_) ShowInvalidData();
 }
 
@@ -822,6 +822,15 @@
 // gives an empty list. Returns whether any file was found.
 bool TConfigureForm::GetSubKeys(const std::string& name, int32_t& page, TStringList& files) {
     VTRACE("TConfigureForm::GetSubKeys");
+    // Reports are only gathered while the set is read, as while loading; the guard puts the flag
+    // back on every way out.
+    struct Gathering {
+        bool& flag;
+        const bool outer;
+        ~Gathering() { flag = outer; }
+    } gathering{loading_, loading_};
+    loading_ = true;
+
     TRegistry sub(HKEY::CURRENT_USER);
     std::vector<std::string> names;
     if (sub.OpenKey(SubKeyPath(name), false)) names = sub.GetValueNames();
@@ -845,7 +854,7 @@
     SortValueNames(names);
     for (const auto& n : names) {
         auto v = sub.ReadString(n);
-        // A non-string value is reported under the sub-key's path and left out.
+        // A non-string value is reported under the sub-key's path, in the box below, and left out.
         if (!v) {
             ReportInvalidData(SubKeyPath(name), n);
             bad = true;
@@ -856,6 +865,9 @@
     // What is not a name is left out of the set, here and in the store (written again in one
     // go: a hand-edited store may hold thousands of them).
     if (bad) SetSubKeys(name, page, files);
+    // One box for the whole set; during loading the constructor shows it with the rest.
+    loading_ = gathering.outer;
+    if (!loading_) ShowInvalidData();
     VTRACE_INT("TConfigureForm::GetSubKeys Count", files.Count());
     return files.Count() > 0;
 }
